Reporting a forbidden system call does more work than the report needs. The signal handler sends the whole Answer record, including a text field of 4096 bytes that a violation never fills. DescribeViolation keeps searching its table of purposes after it has found the call, and it builds its sentence from several intermediate strings. Make this path cheaper on both sides: a smaller message from the stopped child, and less searching and allocating when the host words it. What the host receives and the wording of every description must stay the same.

A violation is handled in two halves. In the child, OnViolation fills an Answer with the kind, the call's number and its first three arguments, writes it to reportSocket and ends the process. On the host, DescribeViolation turns the number and arguments into a sentence. The child's half runs inside a signal handler, so the less it asks of the kernel there, the better.

The write passes sizeof answer. In the protocol header, Answer has fixed fields followed by text, an array of MaxTextBytes, which is 4096. On a typical 64-bit target the fixed fields take 48 bytes, so the message is 4144 bytes long, and all but 48 of them are zeros from an array that OnViolation leaves empty. The kernel copies those zeros into the socket and out again on the host.

The protocol already allows a shorter message. It describes a message as the fixed fields and as much of the text as is used, with the rest zero on arrival, and ReceiveAnswer is declared to accept anything from the fixed fields up to the whole record. Sending offsetof(Answer, text) bytes is therefore the form meant for an answer without text, and the host still ends up with an empty text. I take the offset from the struct instead of adding up field sizes, so padding is counted correctly and a fixed field added before text is included. This needs cstddef. I keep the raw write in the handler instead of calling SendAnswer, because the handler has to stay async-signal-safe and I would first have to check that SendAnswer is.

The record itself stays on the handler's stack, and its text is still zeroed there. A static record prepared in advance would avoid that, but two threads stopped at the same moment could then overwrite each other's number and arguments. A correct report is worth more than the zeroing it would save, so only the length of the write changes.

On the host, the loop over Purposes assigns what on a match and then carries on to the end of the table. A lookup that returns at the first match stops as soon as it has the answer. The two differ only if a number appears twice, because the present loop keeps the last match. I rely on the table listing each call once, and I say so in the comment on the lookup. Sorting the table for a binary search is not attractive: the numbers come from SCMP_SYS and differ between architectures, so no order written by hand would be right everywhere, and the table is short.

The sentence is built from a call string followed by a chain of concatenations. For a purpose longer than the string's internal buffer, that probably means one allocation for the purpose and another when the name is appended. Reserving room once and appending the pieces in order replaces this with a single allocation for the sentence. I reserve 96 bytes, which comfortably covers the usual purpose and name. A longer sentence would still come out right, because reserve sets no limit and the string simply grows.

Take the number of rt_sigaction as an example. Both the present code and the new code give "take over the sandbox's signal handler (rt_sigaction)", but the new code appends into one reserved buffer. Now take 100000, a number the library presumably does not know and the table does not hold. There name and what are both null, and the result is "make the system call system call 100000" before and after. The doubled wording is awkward, but it is today's text and I leave it alone. The name is still freed on both paths, after its characters have been copied.

A test should pin the exact sentences for three kinds of number: one in the table, one the library can name but the table lacks, and one that neither knows. The existing cases already compare DescribeViolation with expected text, so they guard the wording. For the child's side, a test that receives a real violation through ReceiveAnswer should check that the result is Answered, that the kind is Violation, that the number and three arguments are intact and that text is empty. That would also confirm that the receiver accepts a message of just the fixed fields.

@@ -10,6 +10,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,9 +52,12 @@
   answer.kind = AnswerKind::Violation;
   answer.syscall = info->si_syscall;
   SavedArguments(context, answer.arguments);
+  // A violation carries no text, so the message stops where the text would begin. The protocol has
+  // whatever is not sent of a text arrive as zeros.
+  constexpr std::size_t reportBytes = offsetof(Answer, text);
   // Both calls are on the loading stage's allow-list whatever their arguments, so reporting does
   // not itself break the filter.
-  syscall(SYS_write, reportSocket, &answer, sizeof answer);
+  syscall(SYS_write, reportSocket, &answer, reportBytes);
   // exit_group ends every thread at once and the handler never returns, so the plug-in does not
   // run on after a forbidden call.
   syscall(SYS_exit_group, ViolationExitStatus);
@@ -129,6 +133,15 @@
     {SCMP_SYS(rt_sigaction), "take over the sandbox's signal handler"},
 };
 
+// What the table says of a call, or null for a call it does not list. Each
+// call is listed once, so the first match is the only one.
+const char* ListedPurpose(int nr) {
+  for (const Purpose& p : Purposes) {
+    if (p.syscall == nr) return p.what;
+  }
+  return nullptr;
+}
+
 // An open for writing or creating writes a file; any other open, once the
 // library is loaded or without the loader's own flags, reads one.
 const char* OpenPurpose(std::uint64_t flags) {
@@ -174,17 +187,29 @@
     // process.
     what = (arguments[0] & CLONE_THREAD) != 0 ? "start a thread" : "start a process";
   } else {
-    for (const Purpose& p : Purposes) {
-      if (p.syscall == nr) what = p.what;
-    }
+    what = ListedPurpose(nr);
+  }
+  // Room for the usual purpose and name, so that the appends below share one allocation. A longer
+  // sentence still fits, since the string grows as needed.
+  constexpr std::size_t usualBytes = 96;
+  std::string sentence;
+  sentence.reserve(usualBytes);
+  if (what != nullptr) {
+    sentence.append(what).append(" (");
+  } else {
+    sentence.append("make the system call ");
   }
   // The library allocates the name and the caller frees it; it is null for a number the library
   // does not know, which free accepts.
   char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, nr);
-  const std::string call = name != nullptr ? name : "system call " + std::to_string(number);
+  if (name != nullptr) {
+    sentence.append(name);
+  } else {
+    sentence.append("system call ").append(std::to_string(number));
+  }
   std::free(name);
-  if (what == nullptr) return "make the system call " + call;
-  return std::string(what) + " (" + call + ")";
+  if (what != nullptr) sentence.push_back(')');
+  return sentence;
 }
 
 }  // namespace km::host::sandbox
